The CLI tests share one temporary directory, so a file left by one case or data row can influence a later one, and two tests work around this by hand. Several commands or bad inputs also share one case, so a failure does not name the culprit, and a later fault can go unseen. Give each case and row a fresh directory, and report usage errors, unusable configuration files and bad plan cells under their own names. Also check what is left on disk after failed and successful reads over an older file, and after in-place imports, both accepted and refused.

The root of the problem is the `dir_` member. It is a plain `QTemporaryDir`, so it is created once with the test object and lives until that object goes away. The comment above it states the consequence: a file written by one case stays visible to later cases unless it is overwritten or removed. For tests whose purpose is partly to check what a command leaves on disk, that is a poor starting point, because a check on the directory can be satisfied or broken by another case.

Two places already defend themselves against this. `read()` puts the current data tag into the output name, so that a file from an earlier row cannot pass the existence check, and `write()` removes `saved.cvn` before it starts the emulator. Both work, but each new case has to remember the same trick. I want the fixture to guarantee isolation, so that the cases can use plain names and drop these defences.

Qt Test calls an `init()` slot before every test function and before every data row, which is exactly the granularity I need. I hold the directory in a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`. This destroys the previous directory, with its contents, and creates a new one. A `QVERIFY2` on `isValid()` there stops the case with the system's own error text when the directory cannot be created. The alternative is a local `QTemporaryDir` in every case, but then `Path`, `Write` and `ReadBack` would all need it passed in.

One ordering detail matters: Qt Test runs a `_data` companion before it calls `init()`. A row therefore must not call `Path`, because it would dereference an empty optional on the first run or name a directory about to be deleted later on. Rows hold bare names such as `bad.cvn`, and the `Located` helper turns arguments ending in `.cvn` or `.csv` into full paths inside the test function. The device arguments `/nonexistent/tty` and `/dev/null` have neither ending, so they pass through untouched.

With a private directory, the check for leftovers in `read()` can become stricter. Today it counts the files whose names begin with the output name, so a stray file with another name goes unnoticed. Take the `stall` row: the present lines look for `read-stall.cvn*` and expect 0 matches. The new lines list the whole directory and expect exactly `repeater.cvn`, and on success exactly `read.cvn` and `repeater.cvn`. This still catches a temporary file named after the output, and it also catches one named differently.

The promise that a failed read leaves an older file alone is tested with one fault only, `bad-image-checksum`. That fault strikes at the end of the transfer, whereas an implementation that opened its output early could fail differently when the line closes or the repeater never answers. I give this test five rows: no answer, wrong ready, stall, checksum and line closed. Each expects its own exit status, the old 384 bytes and no second file. The emulator gets the same `--stall-ms` value of 700 that `read()` uses.

The counterpart is a read that succeeds over an older file. I make the older file 1000 bytes long on purpose, since a command that wrote 384 bytes into it without truncating would leave 616 stale bytes behind. The comparison with `Bytes(Default(0))` catches that. The expectation rests on the stated rule that only a failed read leaves the older file alone; I infer that replacement is the intended result of success.

`portNumbersAndUsage()` mixes two subjects. The first `QCOMPARE` that fails ends the function, so a wrong status for `--port` together with `--device` hides the results for an unknown command and for no arguments. I leave the port checks together, because they follow one emulator and one output file, and move the four usage errors into named rows. After the two port errors I also compare `by-number.cvn` once more, since a read that cannot open its port must not damage the image read before.

Each usage row still runs with an emulator present. The combination of `--port 1` and `--device /dev/null` has to be refused for its form, and that is only convincing when port 1 exists. Each row also expects an empty directory afterwards, which shows that the refused `read` does not create `out.cvn`.

`badFiles()` has the same bundling problem, as seven commands run in one loop and the first wrong status ends it. I build rows from four contents and seven command lines, which gives 28 rows. The contents are a missing file and files of 0, 383 and 385 bytes. Today only `show` meets a missing file; now each of the commands in the loop does. `diff` also gets the bad file in its first position, where it has been tried only in the second.

There is a subtler weakness in the `import` entry. The present lines pass an empty `plan.csv`, while the comment says that `bad.cvn` is the only fault. `kBadFile` also covers an invalid CSV file, and an empty one probably counts as invalid. For a 383-byte `bad.cvn`, status 3 could thus come from the plan alone, even if the size check were broken. The new lines export `good.cvn` into `plan.csv` first, so the status can be put down to the configuration. The row then checks that the set of files and the contents of both configurations are unchanged.

In-place import deserves a check with a changed plan. An import of an unchanged plan cannot distinguish a correct in-place write from no write at all, because the file holds the same bytes either way. After the plan with channel 2 changed has gone to the separate output file, I import it again without `-o` and compare the configuration with that output. I compare the two results and do not spell out bytes, because how `import` treats the checksum byte is not something this case needs to settle.

For refused imports, the combined test with several bad cells stays, since it proves that all of them are reported together. I add a companion in which each bad cell stands alone. With the key `17` as the only fault, the message must name line 4 and column "key", and `line ` must occur once in standard error. The import runs without `-o`, so the configuration itself is the file at risk and must keep its bytes. The test first verifies that the expected row exists in the exported plan, because a replacement that matches nothing would otherwise import a good plan and fail in a confusing way.

I also verify that the emulator came up in the cases I touch, as `read()` already does, so that a failed start is not mistaken for a port error. The price of all this is more process launches, and the faults that end in a timeout run again in the older-file rows. I accept that, because each row is a short run and a failing row now names the exact command, content or cell.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -19,21 +21,42 @@
     Q_OBJECT
 
 private:
-    // One temporary directory serves every case of the object, so a file written by one case stays
-    // visible to later cases unless it is overwritten or removed. The directory goes away with the
-    // object.
-    QTemporaryDir dir_;
+    // init() makes a new directory for every case and every data row, so no file outlives the run
+    // that wrote it. It is empty until the first init().
+    std::optional<QTemporaryDir> dir_;
 
     // Every file the cases create or inspect is named through here, inside the temporary
     // directory.
-    QString Path(const QString& name) const { return dir_.filePath(name); }
+    QString Path(const QString& name) const { return dir_->filePath(name); }
 
     // Returns the full path that WriteFile gives back, so the result can go straight onto a
     // command line.
     QString Write(const QString& name, const QByteArray& bytes) const { return WriteFile(Path(name), bytes); }
     QByteArray ReadBack(const QString& name) const { return ReadFile(Path(name)); }
 
+    // The names of all files in the temporary directory, sorted.
+    QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
+
+    // Qt Test calls a _data companion before init(), so a row cannot know the directory. It gives
+    // bare file names, and this puts the .cvn and .csv ones inside the directory.
+    QStringList Located(QStringList arguments) const
+    {
+        for (QString& argument : arguments) {
+            if (argument.endsWith(QLatin1String(".cvn")) || argument.endsWith(QLatin1String(".csv"))) {
+                argument = Path(argument);
+            }
+        }
+        return arguments;
+    }
+
 private slots:
+    // Runs before each case and each data row. The directory of the previous one is removed here.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
     // Each row pairs an emulator fault with the exit status and the standard-error fragment the
     // read must produce; only "none" and "echo" are meant to succeed. The stall and hangup faults
     // carry a byte count that the message must repeat as "200 of 384" and "100 of 384".
@@ -67,9 +90,7 @@
         repeater[0] = 4;
         repeater[kChecksumIndex] = ImageChecksum(repeater);
         const QString image = Write(QStringLiteral("repeater.cvn"), Bytes(repeater));
-        // The data tag goes into the output name, so each row writes its own file and a file left
-        // by an earlier row cannot satisfy a later row's existence check.
-        const QString out = Path(QStringLiteral("read-%1.cvn").arg(QTest::currentDataTag()));
+        const QString out = Path(QStringLiteral("read.cvn"));
         Emulator emulator({"--image", image, "--fault", fault, "--stall-ms", "700"});
         // A failed emulator start stops the case here instead of surfacing later as a port error.
         QVERIFY(!emulator.device().isEmpty());
@@ -84,27 +105,55 @@
         if (status == ExitStatus::kSuccess) {
             QCOMPARE(ReadBack(QFileInfo(out).fileName()), Bytes(repeater));
         }
-        // Nothing but the output file: no temporary left behind.
-        QCOMPARE(QDir(dir_.path()).entryList({QFileInfo(out).fileName() + "*"}, QDir::Files).size(),
-                 status == ExitStatus::kSuccess ? 1 : 0);
-    }
-
-    // A 384-byte file of filler already sits at the output path. The read fails on the image
-    // checksum, and the old bytes must still be there afterwards.
+        // Nothing but the served image and the output file: no temporary left behind.
+        QCOMPARE(Files(), status == ExitStatus::kSuccess ? QStringList({"read.cvn", "repeater.cvn"})
+                                                         : QStringList({"repeater.cvn"}));
+    }
+
+    // One row for each way a read can fail once the port is open, from no answer at all to a whole
+    // image with a wrong checksum.
+    void readKeepsAnOlderFileOnFailure_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer") << "silent" << int(ExitStatus::kNoAnswer);
+        QTest::newRow("wrong ready") << "wrong-ready" << int(ExitStatus::kRefused);
+        QTest::newRow("stall") << "stall-before=200" << int(ExitStatus::kTimeOut);
+        QTest::newRow("checksum") << "bad-image-checksum" << int(ExitStatus::kChecksum);
+        QTest::newRow("line closed") << "hangup-after=100" << int(ExitStatus::kLineLost);
+    }
+
+    // A 384-byte file of filler already sits at the output path. The read fails, and the old bytes
+    // must still be there afterwards, with no second file beside them.
     void readKeepsAnOlderFileOnFailure()
     {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
         const QByteArray old(384, '\x11');
         const QString out = Write(QStringLiteral("old.cvn"), old);
-        Emulator emulator({"--fault", "bad-image-checksum"});
-        QCOMPARE(Cli({"read", "--device", emulator.device(), out}).status, int(ExitStatus::kChecksum));
+        Emulator emulator({"--fault", fault, "--stall-ms", "700"});
+        QVERIFY(!emulator.device().isEmpty());
+        QCOMPARE(Cli({"read", "--device", emulator.device(), out}).status, status);
         QCOMPARE(ReadBack(QStringLiteral("old.cvn")), old);
-    }
-
-    // Covers both ways of naming a port, a missing port, a missing device and the argument
-    // combinations that count as usage errors.
-    void portNumbersAndUsage()
-    {
+        QCOMPARE(Files(), QStringList({"old.cvn"}));
+    }
+
+    // The older file is longer than an image, so bytes left over from it would show.
+    void readReplacesAnOlderFile()
+    {
+        const QString out = Write(QStringLiteral("old.cvn"), QByteArray(1000, '\x11'));
         Emulator emulator({});
+        QVERIFY(!emulator.device().isEmpty());
+        QCOMPARE(Cli({"read", "--device", emulator.device(), out}).status, int(ExitStatus::kSuccess));
+        QCOMPARE(ReadBack(QStringLiteral("old.cvn")), Bytes(Default(0)));
+        QCOMPARE(Files(), QStringList({"old.cvn"}));
+    }
+
+    // Covers a port given by number, a missing port and a missing device.
+    void portNumbers()
+    {
+        Emulator emulator({});
+        QVERIFY(!emulator.device().isEmpty());
         const QString out = Path(QStringLiteral("by-number.cvn"));
         // The emulator is port 1 through CORVANE_SERIAL_PORTS, as for the desktop program.
         QCOMPARE(Cli({"read", "--port", "1", out}).status, int(ExitStatus::kSuccess));
@@ -116,12 +165,31 @@
         QCOMPARE(absent.status, int(ExitStatus::kPortError));
         QVERIFY2(absent.err.contains("Error Opening Com Port"), qPrintable(absent.err));
         QCOMPARE(Cli({"read", "--device", "/nonexistent/tty", out}).status, int(ExitStatus::kPortError));
-        // --port and --device together are a usage error even when both exist. So are a read with
-        // neither, an unknown command, and no arguments at all.
-        QCOMPARE(Cli({"read", "--port", "1", "--device", "/dev/null", out}).status, int(ExitStatus::kUsage));
-        QCOMPARE(Cli({"read", out}).status, int(ExitStatus::kUsage));
-        QCOMPARE(Cli({"frobnicate"}).status, int(ExitStatus::kUsage));
-        QCOMPARE(Cli({}).status, int(ExitStatus::kUsage));
+        // Neither port error may touch the image that the first read left.
+        QCOMPARE(ReadBack(QStringLiteral("by-number.cvn")), Bytes(Default(0)));
+        QCOMPARE(Files(), QStringList({"by-number.cvn"}));
+    }
+
+    // --port and --device together are a usage error even when both exist. So are a read with
+    // neither, an unknown command, and no arguments at all.
+    void usage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("port and device") << QStringList{"read", "--port", "1", "--device", "/dev/null", "out.cvn"};
+        QTest::newRow("neither port nor device") << QStringList{"read", "out.cvn"};
+        QTest::newRow("unknown command") << QStringList{"frobnicate"};
+        QTest::newRow("no arguments") << QStringList{};
+    }
+
+    void usage()
+    {
+        QFETCH(QStringList, arguments);
+        // The emulator makes port 1 exist, so a missing port cannot be what is wrong.
+        Emulator emulator({});
+        QVERIFY(!emulator.device().isEmpty());
+        const Run run = Cli(Located(arguments));
+        QVERIFY2(run.status == ExitStatus::kUsage, qPrintable(run.err));
+        QCOMPARE(Files(), QStringList());
     }
 
     // The program-level row expects COMMAND in its usage line, and each listed command expects its
@@ -194,10 +262,8 @@
         file[200] = 0x42;
         const QString in = Write(QStringLiteral("in.cvn"), Bytes(file));
         const QString saved = Path(QStringLiteral("saved.cvn"));
-        // Removed before each row so that a saved.cvn from an earlier row cannot pass for this
-        // row's result.
-        QFile::remove(saved);
         Emulator emulator({"--fault", fault, "--save", saved});
+        QVERIFY(!emulator.device().isEmpty());
 
         // Row options sit between the device and the input path, so --verify is parsed as an
         // option of write.
@@ -216,36 +282,51 @@
         }
     }
 
-    // Empty, one byte short of 384 and one byte over: none of them may be taken as a
-    // configuration.
+    // Missing (size -1), empty, one byte short of 384 and one byte over: none of them may be taken
+    // as a configuration. Each command meets each of them in a row of its own.
     void badFiles_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("383 bytes") << QByteArray(383, '\0');
-        QTest::newRow("385 bytes") << QByteArray(385, '\0');
-    }
-
-    // Every command refuses a file that is not a configuration, before it
-    // touches the port.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("arguments");
+        for (const int size : {-1, 0, 383, 385}) {
+            const QString content = size < 0 ? QStringLiteral("missing") : QStringLiteral("%1 bytes").arg(size);
+            // write names a nonexistent device, so kBadFile rather than kPortError shows that the
+            // file is checked before the port is opened.
+            for (const QStringList& arguments :
+                 {QStringList{"write", "--device", "/nonexistent/tty", "bad.cvn"}, QStringList{"show", "bad.cvn"},
+                  QStringList{"diff", "good.cvn", "bad.cvn"}, QStringList{"diff", "bad.cvn", "good.cvn"},
+                  QStringList{"export", "bad.cvn"}, QStringList{"import", "bad.cvn", "plan.csv"},
+                  QStringList{"hexdump", "bad.cvn"}}) {
+                QTest::addRow("%s: %s", qPrintable(arguments.join(' ')), qPrintable(content)) << size << arguments;
+            }
+        }
+    }
+
+    // The commands refuse a file that is not a configuration, before they
+    // touch the port, and leave the files as they were.
     void badFiles()
     {
-        QFETCH(QByteArray, bytes);
-        const QString bad = Write(QStringLiteral("bad.cvn"), bytes);
-        // good.cvn and the empty plan.csv fill the other argument slots of diff and import, so
-        // bad.cvn is the only fault in each command.
+        QFETCH(int, size);
+        QFETCH(QStringList, arguments);
+        const QByteArray bytes(qMax(size, 0), '\0');
+        if (size >= 0) {
+            Write(QStringLiteral("bad.cvn"), bytes);
+        }
+        // good.cvn and a plan exported from it fill the other argument slots of diff and import,
+        // so bad.cvn is the only fault in each command.
         const QString good = Write(QStringLiteral("good.cvn"), Bytes(Default(0)));
-        const QString csv = Write(QStringLiteral("plan.csv"), QByteArray());
-        // write names a nonexistent device, so kBadFile rather than kPortError shows that the file
-        // is checked before the port is opened. The last entry covers a file that does not exist
-        // at all.
-        for (const QStringList& arguments :
-             {QStringList{"write", "--device", "/nonexistent/tty", bad}, QStringList{"show", bad},
-              QStringList{"diff", good, bad}, QStringList{"export", bad}, QStringList{"import", bad, csv},
-              QStringList{"hexdump", bad}, QStringList{"show", Path("missing.cvn")}}) {
-            const Run run = Cli(arguments);
-            QVERIFY2(run.status == ExitStatus::kBadFile, qPrintable(arguments.join(' ') + ": " + run.err));
-        }
+        const Run plan = Cli({"export", good});
+        QCOMPARE(plan.status, 0);
+        Write(QStringLiteral("plan.csv"), plan.out.toUtf8());
+        const QStringList before = Files();
+
+        const Run run = Cli(Located(arguments));
+
+        QVERIFY2(run.status == ExitStatus::kBadFile, qPrintable(run.err));
+        // The list of files shows that a missing bad.cvn was not created; it reads back as empty.
+        QCOMPARE(Files(), before);
+        QCOMPARE(ReadBack(QStringLiteral("bad.cvn")), bytes);
+        QCOMPARE(ReadBack(QStringLiteral("good.cvn")), Bytes(Default(0)));
     }
 
     void showAndHexdump()
@@ -312,7 +393,8 @@
     }
 
     // A file exported and imported again is the same file, byte for byte;
-    // an edited plan lands in the output file only.
+    // an edited plan lands in the output file only, or without one in the
+    // configuration file itself.
     void exportImport()
     {
         // Channel 6 (record 5) gets non-default values in each exported column. Bytes 8–9 (00 25)
@@ -357,6 +439,60 @@
                               QString::fromUtf8("channel 2 signalling type: CTCSS \u2192 DCS"),
                               QString::fromUtf8("channel 2 RX code: 067.0 \u2192 023"),
                               QString::fromUtf8("channel 2 TX code: 069.3 \u2192 754")}));
+
+        // The same plan without -o must bring plan.cvn to the same bytes. The unchanged plan above
+        // cannot show this, as an import that wrote nothing would pass there too.
+        const Run inPlace = Cli({"import", file, Path("edited.csv")});
+        QVERIFY2(inPlace.status == 0, qPrintable(inPlace.err));
+        QCOMPARE(ReadBack(QStringLiteral("plan.cvn")), ReadBack(QStringLiteral("edited.cvn")));
+    }
+
+    // Each row replaces one line of the exported plan by the same line with a single bad cell.
+    void importRefusesOneBadCell_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        const QString third = QStringLiteral("\r\n3,160.61000,160.61000,CTCSS,067.0,069.3,682.5,LOW,1,no,1,no,no,no");
+        QTest::newRow("frequency out of band")
+            << third << "\r\n3,180.00000,160.61000,CTCSS,067.0,069.3,682.5,LOW,1,no,1,no,no,no"
+            << "line 4, column \"RX frequency\": Data must be in the range of  136- 174";
+        QTest::newRow("unknown tone")
+            << third << "\r\n3,160.61000,160.61000,CTCSS,066.0,069.3,682.5,LOW,1,no,1,no,no,no"
+            << "line 4, column \"RX code\": \"066.0\" is not a CTCSS tone of the list";
+        QTest::newRow("unknown power")
+            << third << "\r\n3,160.61000,160.61000,CTCSS,067.0,069.3,682.5,MAX,1,no,1,no,no,no"
+            << "line 4, column \"power\": \"MAX\" is not LOW, MID or HIGH";
+        QTest::newRow("key out of range")
+            << third << "\r\n3,160.61000,160.61000,CTCSS,067.0,069.3,682.5,LOW,1,no,17,no,no,no"
+            << "line 4, column \"key\": \"17\" is not a key from 1 to 16";
+        QTest::newRow("RAN out of range")
+            << "\r\n7,160.61000,160.61000,CTCSS,067.0,069.3" << "\r\n7,160.61000,160.61000,NXDN,051,050"
+            << "line 8, column \"RX code\": Illegal RAN Code...Must be 001-050";
+    }
+
+    // One bad cell is enough to refuse the plan. There is no -o here, so the configuration itself
+    // is the file that must stay as it was.
+    void importRefusesOneBadCell()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        const Image image = Default(0);
+        const QString file = Write(QStringLiteral("keep.cvn"), Bytes(image));
+        QString csv = Cli({"export", file}).out;
+        // Without this line in the plan the replacement would do nothing.
+        QVERIFY2(csv.contains(row), qPrintable(csv));
+        csv.replace(row, bad);
+        Write(QStringLiteral("bad.csv"), csv.toUtf8());
+
+        const Run run = Cli({"import", file, Path("bad.csv")});
+
+        QCOMPARE(run.status, int(ExitStatus::kBadFile));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.count("line ") == 1, qPrintable(run.err));
+        QCOMPARE(ReadBack(QStringLiteral("keep.cvn")), Bytes(image));
+        QCOMPARE(Files(), QStringList({"bad.csv", "keep.cvn"}));
     }
 
     void importRefusesBadCells()
